When a level's census no longer matches, the failure message shows a single block that runs from the first differing line to the last. If a level changes in two distant places, the block fills with lines that did not change, is cut after twelve lines a side, and never reaches the second place. A missing final newline fails with no explanation, and the network client comparison gives its line numbers as those of the reviewed census. The message should show the separate places where the texts differ, up to a readable number, say when only the final newline differs, and name the right text.

The census tests compare two long texts for equality, so the verdict itself is simple. What a reviewer needs is the excerpt that comes with a failure, because it has to show whether the difference is the intended one. `DifferenceExcerpt` builds that excerpt, and its present form only serves a census that changed in one place.

It counts the common lines at the head into `first` and the common lines at the end into `tail`, and treats everything between them as one difference. It then prints three lines of context, up to twelve lines of the reviewed text and up to twelve of the built text. With one changed line, the middle is that line. With two changed lines, the middle also holds every equal line that lies between them.

Take a census of 400 lines in which lines 10 and 300 differ. `first` is 9 and `tail` is 100, so each side holds 291 lines. The excerpt prints lines 10 to 21 twice, once with a minus and once with a plus, and then "... 279 more" for each side. Eleven of the twelve lines shown per side did not change, and the change at line 300 is not mentioned at all. A reviewer could accept the edit at line 10 and miss an unintended one at line 300, which is the kind of fault these tests exist to catch.

A second gap is in the early return. `Lines` splits with `std::getline`, so "a\nb\n" and "a\nb" give the same two lines, and the function returns an empty string for them. The comment promises an empty result when the texts are equal, but these texts are not equal. The census test compares whole strings, so it would fail on such a file and show no difference. This can easily happen if an editor drops the last newline of a census file.

The third problem is smaller. The heading always says "of the reviewed census", yet the network client test passes it a text that `WithoutSpriteBodies` derives from the single player's census. Lines have been dropped from that text, so a line number in it does not point at the same line of the reviewed file. The heading should name the text that its number belongs to.

The core of the change is to walk both texts together and, at each difference, find where they agree again. I define agreement as three equal lines in a row, or both texts ending together. Census objects probably share many identical lines, so accepting a single equal line would often line the texts up at the wrong object. Three is also the number of context lines, so one constant, `Context`, serves both uses. It follows that the context printed before a stretch never reaches back into the previous one, because at least three shared lines separate two stretches.

To find the end of a stretch, `StretchEnd` tries ever larger totals of lines passed over on both sides together and takes the first total at which the texts agree. One inserted line is found at a total of 1, and one replaced line usually at 2. The search always terminates, because passing over everything that remains brings both texts to their end, which `Agree` accepts.

I considered a full longest-common-subsequence table, which would give the smallest possible difference. It needs memory proportional to the product of the two line counts and more code than a test helper deserves. The search here can also take quadratic time when the texts have almost nothing in common, but it needs no table. In the level tests it also runs only when a check fails, since googletest evaluates the streamed message only then. The result may not be minimal, but it is still correct: every line between stretches is equal in both texts, and every other line belongs to a stretch.

For the short texts "a b c d e f" and "A b c d e F", one letter per line, the present code prints all six lines with a minus and all six with a plus under line 1. The new code prints "-a" and "+A" under line 1, and then a second heading for line 6 with c, d and e as context, "-f" and "+F". In the 400-line example, if no neighbouring lines happen to match by chance, the excerpt has two short stretches, at lines 10 and 300.

Changes closer together than three shared lines stay in one stretch. "a b c" against "A b C" still prints three lines on each side, as it does today. I think that is right, because splitting there would repeat the shared line as context and save nothing.

A row default that changes may touch most objects of a level, and then showing every stretch would flood the test output. I keep the existing cut of twelve lines per side and show at most six stretches, followed by a line that says how many are not shown. That count is exact, because the walk goes on to the end of both texts even after printing stops. The reader therefore knows that more changed than appears.

The final newline needs its own message. If the walk finds no stretch and the texts still differ, the only possible cause is that one of them ends with a newline and the other does not, because splitting into lines loses nothing else. The excerpt then says so in one line. Equal texts still give an empty string, so the comment becomes accurate.

For the heading I add a third parameter with the default "reviewed census". The call in the census test and the existing expectations keep their wording, and the network client test passes a description of the text it really compares. The existing expectations of one replaced, one added and one dropped line each contain a single stretch, and following them through the new walk gives exactly the same strings. The pass and fail conditions of the level tests do not change either.

The new tests should pin down what could easily regress. Two distant changes must give two stretches, each with its own line number and context, and two near changes must give one. With eight stretches, the sixth must still be shown, the seventh must be absent and the note must count two. The newline message and the caller's name for the text get one expectation each. All of these use short literal texts, so they need neither the game nor the census files.

@@ -18,9 +18,41 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LevelCensusTest {
+
+// The lines an excerpt shows before a stretch, and the lines that must agree
+// again before the stretch is over.
+constexpr std::size_t Context = 3;
+
+// Whether a from line i on and b from line j on agree for Context lines, or
+// up to the end of both.
+bool Agree(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b,
+           std::size_t j) {
+    for (std::size_t k = 0; k < Context; ++k) {
+        if (i + k == a.size() || j + k == b.size())
+            return i + k == a.size() && j + k == b.size();
+        if (a[i + k] != b[j + k])
+            return false;
+    }
+    return true;
+}
+
+// Where the stretch that starts at line i of a and line j of b ends in each:
+// past the fewest lines, both sides together, after which the two agree (at
+// the latest the end of both).
+std::pair<std::size_t, std::size_t> StretchEnd(const std::vector<std::string>& a, std::size_t i,
+                                               const std::vector<std::string>& b, std::size_t j) {
+    for (std::size_t passed = 1;; ++passed) {
+        for (std::size_t inA = 0; inA <= passed && i + inA <= a.size(); ++inA) {
+            const std::size_t inB = passed - inA;
+            if (j + inB <= b.size() && Agree(a, i + inA, b, j + inB))
+                return {i + inA, j + inB};
+        }
+    }
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -30,29 +62,18 @@
     return lines;
 }
 
-// The stretch where two texts differ, unified-diff style: the lines both
-// share before it, then the reviewed lines ("-") and the built ones ("+"),
-// each cut after a screenful. Empty when the texts are equal.
-std::string DifferenceExcerpt(const std::string& reviewed, const std::string& built) {
+// The stretches where two texts differ, unified-diff style: for each its line
+// number in the reviewed text (called name), the lines both share before it,
+// then the reviewed lines ("-") and the built ones ("+"), each cut after a
+// screenful. The first few stretches are shown, the others counted. Empty
+// when the texts are equal.
+std::string DifferenceExcerpt(const std::string& reviewed, const std::string& built,
+                              const std::string& name = "reviewed census") {
     const std::vector<std::string> a = Lines(reviewed);
     const std::vector<std::string> b = Lines(built);
-    std::size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first])
-        ++first;
-    if (first == a.size() && first == b.size())
-        return {};
-    // The common tail, kept clear of the common head.
-    std::size_t tail = 0;
-    while (tail < a.size() - first && tail < b.size() - first &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    constexpr std::size_t Context = 3;
     constexpr std::size_t Shown = 12;
+    constexpr std::size_t ShownStretches = 6;
     std::ostringstream out;
-    const std::size_t from = first > Context ? first - Context : 0;
-    out << "@@ line " << first + 1 << " of the reviewed census @@\n";
-    for (std::size_t i = from; i < first; ++i)
-        out << " " << a[i] << "\n";
     const auto side = [&out](const std::vector<std::string>& lines, std::size_t begin,
                              std::size_t end, char mark) {
         for (std::size_t i = begin; i < end && i < begin + Shown; ++i)
@@ -60,8 +81,29 @@
         if (end - begin > Shown)
             out << mark << "... " << end - begin - Shown << " more\n";
     };
-    side(a, first, a.size() - tail, '-');
-    side(b, first, b.size() - tail, '+');
+    std::size_t stretches = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [iEnd, jEnd] = StretchEnd(a, i, b, j);
+        if (++stretches <= ShownStretches) {
+            out << "@@ line " << i + 1 << " of the " << name << " @@\n";
+            for (std::size_t k = i > Context ? i - Context : 0; k < i; ++k)
+                out << " " << a[k] << "\n";
+            side(a, i, iEnd, '-');
+            side(b, j, jEnd, '+');
+        }
+        i = iEnd;
+        j = jEnd;
+    }
+    if (stretches > ShownStretches)
+        out << "... stretches not shown: " << stretches - ShownStretches << "\n";
+    // Equal lines in unequal texts: one of them lacks the last newline.
+    if (stretches == 0 && reviewed != built)
+        out << "@@ only the newline at the end differs @@\n";
     return out.str();
 }
 
@@ -74,6 +116,9 @@
 
 TEST(CensusExcerptTest, ShowsTheFirstDifferenceWithItsContextAndBothSides) {
     EXPECT_EQ(DifferenceExcerpt("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(DifferenceExcerpt("a\nb\n", "a\nb"), "@@ only the newline at the end differs @@\n");
+    EXPECT_EQ(DifferenceExcerpt("a\n", "b\n", "other text"),
+              "@@ line 1 of the other text @@\n-a\n+b\n");
     EXPECT_EQ(DifferenceExcerpt("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nE\nf\n"),
               "@@ line 5 of the reviewed census @@\n b\n c\n d\n-e\n+E\n");
     // A line added or dropped shows on one side only.
@@ -81,6 +126,28 @@
               "@@ line 2 of the reviewed census @@\n a\n+x\n");
     EXPECT_EQ(DifferenceExcerpt("a\nb\nb\n", "a\nb\n"),
               "@@ line 3 of the reviewed census @@\n a\n b\n-b\n");
+}
+
+TEST(CensusExcerptTest, ShowsDistantDifferencesApartAndNearOnesTogether) {
+    EXPECT_EQ(DifferenceExcerpt("a\nb\nc\nd\ne\nf\n", "A\nb\nc\nd\ne\nF\n"),
+              "@@ line 1 of the reviewed census @@\n-a\n+A\n"
+              "@@ line 6 of the reviewed census @@\n c\n d\n e\n-f\n+F\n");
+    // Fewer than three shared lines between two changes do not part them.
+    EXPECT_EQ(DifferenceExcerpt("a\nb\nc\n", "A\nb\nC\n"),
+              "@@ line 1 of the reviewed census @@\n-a\n-b\n-c\n+A\n+b\n+C\n");
+}
+
+TEST(CensusExcerptTest, CountsTheStretchesItDoesNotShow) {
+    std::string reviewed;
+    std::string built;
+    for (int n = 0; n < 8; ++n) {
+        reviewed += "x\na\nb\nc\n";
+        built += "y\na\nb\nc\n";
+    }
+    const std::string excerpt = DifferenceExcerpt(reviewed, built);
+    EXPECT_NE(excerpt.find("@@ line 21 of"), std::string::npos) << excerpt;
+    EXPECT_EQ(excerpt.find("@@ line 25 of"), std::string::npos) << excerpt;
+    EXPECT_NE(excerpt.find("... stretches not shown: 2\n"), std::string::npos) << excerpt;
 }
 
 TEST(CensusFileNameTest, SaysTheLevelsNumberAndName) {
@@ -150,7 +217,8 @@
     if (single.find("    look ") != std::string::npos) {
         EXPECT_NE(expected, single);
     }
-    EXPECT_TRUE(client == expected) << DifferenceExcerpt(expected, client);
+    EXPECT_TRUE(client == expected)
+        << DifferenceExcerpt(expected, client, "single player's census without sprite bodies");
 }
 
 std::string LevelName(const ::testing::TestParamInfo<std::int32_t>& info) {
